The portable number conversions spell out several rules more than once. In the shortest-text conversion, the layout of fixed notation exists first as a length formula and again as the code that writes the text, and the two must agree by hand. The sign is attached separately on each way out. The test for a decimal digit is written twice, and the parser's prefix scan repeats the same digit loop three times. Please state each of these rules in one place, so that a later correction cannot miss a copy. Texts and parse results must stay exactly as they are.

The main weakness is in `shortestOf`. It has to choose between fixed and scientific notation by length, and it does so before any fixed text exists. The nested conditional behind `fixedLength` predicts the length for three cases: a whole number, a number with digits on both sides of the point, and a number below one. The branches after it then go through the same three cases again to write the text. If someone changes a branch and forgets the formula, the function still compiles and quietly picks the wrong notation near the boundary.

I can avoid the prediction by building the fixed text and measuring it. `fixedNotation` takes the digits and the value and holds the three layouts. The caller builds both texts and returns the scientific one only when the fixed one is longer. That keeps the present tie rule, because today's test is also a strict greater-than, so equal lengths still go to fixed notation.

Two values on either side of the boundary show this. For 0.001 the digits are "1" and the exponent is -3, so `fixedLength` is 1 + 1 + 3 = 5. The scientific text "1e-03" also has five characters, and the result is "0.001". For 0.0001 the formula gives 6 against the five characters of "1e-04", so the scientific text wins. Under the new lines the measured sizes are the same 5 and 6, and both results are unchanged.

The formula and the measured length do not agree for every input, so I need to check where they part. The whole-number branch writes the exact value with `fixedDecimalsText`, while the formula uses the exponent of the shortest digits. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits, but its shortest form is "1" with exponent 23, so the formula says 24. The difference is harmless, because the scientific text "1e+23" has five characters and wins against either length.

That disagreement needs the shortest digits to round up to a power of ten that the exact value does not reach. The digits are then a single "1", whose scientific text is very short, while fixed notation could only compete for whole numbers of at most five digits. Both float and double hold whole numbers of that size exactly, so no rounding up happens there. I am therefore confident that measuring chooses the same notation as the formula for all inputs.

The price is that the fixed text is now built even when it is thrown away. For the smallest subnormal double, whose shortest form is "5e-324", that is a string of 326 characters: "0.", 323 zeros and the digit. Typical values produce only a few characters. I accept this, since the function already runs a search over digit counts to find the shortest decimal, and one bounded string is small next to that. Keeping the formula beside the writer would save the string but preserve the duplication I want to remove.

The sign is the second repetition. NaN chooses between two literals, infinity and zero prepend `sign`, and each of the four finite returns prepends it again, while the digits are computed from `std::fabs(value)`. I split off `shortestUnsigned`, which works on a value whose sign is already gone, and leave `shortestOf` to read `std::signbit` and put the sign in front once. A recursive call on the negated value would look shorter, but it would depend on negation clearing the sign bit of a NaN in order to stop. Taking the sign once and passing on `std::fabs(value)` has no such dependency.

The special values still come out the same. Negative zero has its sign bit set, so `sign` is "-", the unsigned part returns "0", and the text is "-0" as today. A NaN with the sign bit set gives "-nan", now composed from "-" and "nan" instead of being a literal of its own. Negative infinity gives "-inf". An ordinary value such as -2.5 has digits "25" and exponent 0, so the unsigned part is "2.5" and the result is "-2.5".

The float and double paths must stay separate. `std::fabs` has a float overload, so `shortestUnsigned` is instantiated for float when `shortestOf` is, and `shortestDigits` still searches with the float limits. Only the whole-number text needs a double, and I keep the explicit `static_cast<double>` for that argument. Every float converts to double exactly, so the digits printed for a whole number do not change.

The parsing side repeats a smaller rule. `decimalPrefix` has one loop for the digits before the point, one after it and one in the exponent, and all three stop at the first non-digit or at `last`. I give that scan the name `skipDigits` and build it on `std::find_if_not` with the existing `isDigit`. The plain iterator algorithm is a safe choice here, because the header already uses `std::find_if` for builds whose library lacks the range algorithms. `roundedDigits` also writes out the comparison with '0' and '9' itself, so `isDigit` moves above it and serves both.

The pointers that record where a digit run starts have to stay, because the function compares against them to learn whether any digit was read. For "1.5e+" the first scan takes "1", the second takes "5", and the exponent scan starts after the plus sign and finds nothing. `e` then equals `exponent`, `c` stays before the "e", and the accepted length is 3, both before and after. For "-." both scans are empty, `anyDigit` stays false and the length is 0. An empty range is fine too, since `std::find_if_not` then returns `last`.

No caller has to change, because all the reshaped functions are internal helpers. The existing tests already compare the portable texts and parse results with the library's own conversions where both exist, and that is the right protection for this work. The inputs I would want covered are 0.001 and 0.0001 with both signs, the double 1e23, the smallest subnormal, negative zero, both infinities, and the strings "1.5e+", "-." and ".5". Equality with the library on those pins the tie rule, the sign and the prefix length.

@@ -18,6 +18,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The value correctly rounded to `count` significant digits (printf's %e
 // rounds the exact binary value).
@@ -27,7 +31,7 @@
     Decimal decimal;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') {
+        if (isDigit(*c)) {
             decimal.digits += *c;
         }
     }
@@ -105,39 +109,49 @@
     return roundedDigits(value, maxDigits);
 }
 
-template <class T> std::string shortestOf(T value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) {
-        return sign + "inf";
-    }
-    if (value == 0) {
-        return sign + "0";
-    }
-    Decimal d = shortestDigits(std::fabs(value));
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+// A positive value in fixed notation; `d` is its shortest decimal without
+// trailing zeros.
+std::string fixedNotation(const Decimal& d, double value) {
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
-    const std::string sci = scientific(d);
-    const int fixedLength = e >= n - 1 ? e + 1 : (e >= 0 ? n + 1 : n + 1 - e);
-    if (fixedLength > static_cast<int>(sci.size())) {
-        return sign + sci;
-    }
     if (e >= n - 1) {
         // A whole number in fixed notation is written exactly, as %.0f does.
-        return sign + fixedDecimalsText(std::fabs(static_cast<double>(value)), 0);
+        return fixedDecimalsText(value, 0);
     }
     if (e >= 0) {
-        return sign + d.digits.substr(0, static_cast<std::size_t>(e) + 1) + '.' +
-               d.digits.substr(static_cast<std::size_t>(e) + 1);
-    }
-    return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+        const std::size_t whole = static_cast<std::size_t>(e) + 1;
+        return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+}
+
+// The shortest text of a value whose sign is already taken off; fixed
+// notation where both are equally long.
+template <class T> std::string shortestUnsigned(T value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return "inf";
+    }
+    if (value == 0) {
+        return "0";
+    }
+    Decimal d = shortestDigits(value);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const std::string sci = scientific(d);
+    const std::string fixed = fixedNotation(d, static_cast<double>(value));
+    return fixed.size() > sci.size() ? sci : fixed;
+}
+
+template <class T> std::string shortestOf(T value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + shortestUnsigned(std::fabs(value));
+}
+
+// The first character from `c` on that is not a digit, or `last`.
+const char* skipDigits(const char* c, const char* last) {
+    return std::find_if_not(c, last, isDigit);
 }
 
 // Length of the decimal number std::from_chars takes at the start of the
@@ -149,15 +163,11 @@
         ++c;
     }
     const char* mantissa = c;
-    while (c != last && isDigit(*c)) {
-        ++c;
-    }
+    c = skipDigits(c, last);
     bool anyDigit = c != mantissa;
     if (c != last && *c == '.') {
         const char* fraction = ++c;
-        while (c != last && isDigit(*c)) {
-            ++c;
-        }
+        c = skipDigits(c, last);
         anyDigit = anyDigit || c != fraction;
     }
     if (!anyDigit) {
@@ -169,9 +179,7 @@
             ++e;
         }
         const char* exponent = e;
-        while (e != last && isDigit(*e)) {
-            ++e;
-        }
+        e = skipDigits(e, last);
         if (e != exponent) {
             c = e;
         }
